On the fibre introduction page, the part of the window updated for an animation frame is worked out by arithmetic separate from the strokes drawn. A change to an arrow can therefore leave strokes in the page image that the window does not show. The axis, arrow sizes and segment length are also set only when the first frame is drawn, so after a repaint they are missing or stale until then. Please derive the updated area from the strokes themselves, and have those measurements ready once the picture is painted. The animation must look the same; a tighter updated area is fine.

The animation draws into the page image and then asks the window to update a rectangle. These two things have to agree, because a stroke outside the rectangle exists in the image but does not reach the window. At present the agreement is kept by hand: DrawInjectedCurrent and DrawCurrentStep compute the end points of the lines, while FrameBounds computes a rectangle from its own formulas over the same members.

The present formulas do cover the strokes at ordinary page sizes, so I am not chasing a visible fault. The weakness is that nothing ties the two together. If somebody lengthens an arrowhead or adds a stroke in DrawCurrentStep, FrameBounds still compiles and still returns the old rectangle. The result would be arrows with missing parts, which turn up again after some unrelated repaint, and that is an unpleasant thing to track down.

The second weakness is the order dependency. m_axisY, m_arrowLength, m_arrowSpread and m_segment are all assigned inside DrawInjectedCurrent, that is, while frame 0 is being drawn. DrawCurrentStep and FrameBounds only read them. The comment in OnTimer has to warn that the bounds must follow the drawing, because m_axisY has only just been set at that point. A function that draws should not also be the place where the shared layout is decided.

This also means that the members can be out of step with the picture. After the first paint they still hold their initial zeros until a tick draws frame 0. After a repaint at another size, they hold the values of the previous size until that same tick. OnTimer does start with frame 0, so the animation itself survives this, but anything that reads the members or draws a step directly after a paint gets wrong positions.

I want each frame to be described once, as a list of strokes, with both the drawing and the bounds taken from that list. A stroke is just two CPoint values. One file-local function builds the list for the injected current and another builds it for step k. DrawStrokes walks a list with MoveTo and LineTo, and BoundsOf takes the minimum and maximum over the end points. DrawInjectedCurrent, DrawCurrentStep and FrameBounds keep their signatures and shrink to a single statement each.

A smaller alternative is to keep the formulas and only move the four assignments. That cures the order dependency but leaves the duplicated geometry, which is the part more likely to go wrong later. Another is to record the bounds while drawing, for instance by letting the drawing functions return a rectangle. They are declared as void virtual functions, so that would change the class for everybody, and a local list avoids it. The builders can simply take the page by const reference, because the members they read and MembraneCurrentLength are public.

The three arrowheads in the present code are written out separately, pointing down, sideways and up, but they share one shape. The strokes start the arrow length behind the tip and the spread to either side of it, and they end at the tip. AddArrowhead expresses this with a direction (dx, dy) along one of the axes. For (0, 1) the starting points are m_arrowSpread to the left and right and m_arrowLength above the tip, which is the injected current's arrowhead. For (direction, 0) they are the points that DrawCurrentStep uses on the core line, and for (0, -1) they are the points below the top of the membrane arrow.

For direction -1 the two strokes of a core arrowhead come out in the opposite order, lower one first. That does not matter here, since one pen draws the whole frame and both strokes end at the same tip. The set of lines is the same as before, so the pixels of the finished picture should be the same too.

To check the bounds I take a segment of 18, a spread of 3, an arrow length of 5 and a membrane length of 68 for step 2. The present reach is 2 * 18 + 3 + 5 + 2, which is 46, so the rectangle runs from 46 left of the centre to an exclusive bound 47 right of it. Vertically it runs from 70 above the axis to an exclusive bound 5 below it. With the list, the outermost stroke points lie 39 from the centre, 68 above the axis and 3 below it. Adding one pixel of margin gives 40 left, an exclusive 41 right, 69 above and an exclusive 5 below.

For frame 0 with the same spread, both ways give a rectangle from 4 left of the centre to an exclusive 5 right of it, and from one pixel above m_electrodeTop to an exclusive 2 below m_axisY. So the one-pixel margin is the allowance that frame 0 already has, now applied to the steps as well. I keep a margin rather than a bare bounding box, because the image may be shown at a fractional scale, where a line can touch the neighbouring logical pixel. The rectangle still spans both sides in one piece, including the middle. Splitting it would save some copying, but FrameBounds returns a single CRect and the area is small.

Deriving the bounds also handles odd proportions without extra thought. If a membrane arrow were much shorter than m_arrowLength, the base of its arrowhead would lie below the axis, and the present bottom bound of m_axisY + s + 2 does not consider that. A page is unlikely to get such proportions, but the minimum and maximum over the end points cover the case anyway. Both builders always add at least one stroke, so BoundsOf can safely start from the first one.

The four measurements move to DrawContent, after the calls that draw the fibre, the electrode and the labels. They depend on m_fibre and m_area, and the existing comment in DrawInjectedCurrent about ten steps taking 20 of 22 parts moves along with m_segment. The formulas stay as they are, so a fibre 400 wide still gives a segment of 18. DrawInjectedCurrent then only draws, and FrameBounds gives a valid answer for a frame before that frame is drawn.

In OnTimer the warning about order is no longer true, so it goes. CRect has ToQRect, which turns the exclusive right and bottom into a width and height exactly as the present update call does by hand. The introductory comment of the file also says that frame 0 must come first because it computes shared values, and that has to be rewritten. DrawCurrentStep calls its own builder directly instead of going through a choice on k == 0, so a direct call means the same as before for any k.

The existing tests call OnTimer with kTimerId and read m_axisY and MembraneCurrentLength, and all of these keep working. A useful new test would paint the page, read m_axisY and m_segment before any tick, and compare them with values computed from m_fibre. A second one could paint at two sizes in turn and check that the members follow the second size at once. For the updated area, comparing the window with the page image after each tick from frame 0 to frame 10 would pin down the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Animates current spreading along a fibre by adding strokes, frame by frame, to a page image that
  * already holds the static picture. DrawContent paints that picture, stores its geometry in
- * members and sets the frame back to 0; timer ticks then draw on top without erasing. Frame 0 must
- * come before the steps, since it computes the axis, arrow sizes and segment length they share.
+ * members and sets the frame back to 0; timer ticks then draw on top without erasing. Each frame is
+ * a list of strokes worked out from that geometry; both the drawing and the part of the window to
+ * update are taken from the list, so the two cannot disagree.
  * Activation and visibility both govern the timer, while a restart comes about through a repaint.
  */
 #include "tutorials/NF_Intro_Page_1.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,81 @@
     return static_cast<int>(v);
 }
 
-// A line from (x0, y0) to (x1, y1).
-void Line(CDC& dc, int x0, int y0, int x1, int y1)
-{
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y1);
+// One line of an animation frame.
+struct Stroke {
+    CPoint from;
+    CPoint to;
+};
+
+// Adds the two strokes of an arrowhead, both ending at the tip. (dx, dy) is the direction in which
+// the arrow points, a unit step along one axis: for (1, 0) the strokes start to the left of the
+// tip, one above and one below it.
+void AddArrowhead(std::vector<Stroke>& strokes, const CNF_Intro_Page_1& page, CPoint tip, int dx, int dy)
+{
+    const int s = page.m_arrowSpread;
+    const CPoint back { tip.x - dx * page.m_arrowLength, tip.y - dy * page.m_arrowLength };
+    strokes.push_back({ { back.x - dy * s, back.y - dx * s }, tip });
+    strokes.push_back({ { back.x + dy * s, back.y + dx * s }, tip });
+}
+
+// Frame 0: a line down the electrode to the fibre's axis, with an arrowhead halfway that points
+// down towards the fibre.
+std::vector<Stroke> InjectedCurrentStrokes(const CNF_Intro_Page_1& page)
+{
+    const int x = page.m_centreX;
+    std::vector<Stroke> strokes;
+    strokes.push_back({ { x, page.m_electrodeTop }, { x, page.m_axisY } });
+    AddArrowhead(strokes, page, { x, (page.m_axisY + page.m_electrodeTop) / 2 }, 0, 1);
+    return strokes;
+}
+
+// Frame k from 1 on: the core current of one segment and the membrane current at its outer end, on
+// both sides of the electrode.
+std::vector<Stroke> CurrentStepStrokes(const CNF_Intro_Page_1& page, int k)
+{
+    const int d = page.m_segment;
+    const int y = page.m_axisY;
+    const int tipY = y - page.MembraneCurrentLength(k);
+    std::vector<Stroke> strokes;
+    // direction +1 to the right, -1 to the left: the arrowheads of the core current point outwards.
+    for (const int direction : { 1, -1 }) {
+        // Each step starts where the one before ended, so the core line grows without gaps. With d
+        // = 18, step 3 runs from 36 to 54 on either side of the centre, with its arrowhead at 45.
+        const int x0 = page.m_centreX + direction * (k - 1) * d;
+        const int x1 = page.m_centreX + direction * k * d;
+        strokes.push_back({ { x0, y }, { x1, y } });
+        AddArrowhead(strokes, page, { (x0 + x1) / 2, y }, direction, 0);
+        // The membrane current rises from the outer end of the segment, with its arrowhead at the
+        // top.
+        strokes.push_back({ { x1, y }, { x1, tipY } });
+        AddArrowhead(strokes, page, { x1, tipY }, 0, -1);
+    }
+    return strokes;
+}
+
+void DrawStrokes(CDC& dc, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& stroke : strokes) {
+        dc.MoveTo(stroke.from.x, stroke.from.y);
+        dc.LineTo(stroke.to.x, stroke.to.y);
+    }
+}
+
+// The rectangle around the strokes (at least one) with a margin of one pixel on every side; right
+// and bottom are exclusive, hence the 2 there.
+CRect BoundsOf(const std::vector<Stroke>& strokes)
+{
+    const CPoint first = strokes.front().from;
+    CRect bounds { first.x, first.y, first.x, first.y };
+    for (const Stroke& stroke : strokes) {
+        for (const CPoint& point : { stroke.from, stroke.to }) {
+            bounds.left = std::min(bounds.left, point.x);
+            bounds.top = std::min(bounds.top, point.y);
+            bounds.right = std::max(bounds.right, point.x);
+            bounds.bottom = std::max(bounds.bottom, point.y);
+        }
+    }
+    return { bounds.left - 1, bounds.top - 1, bounds.right + 2, bounds.bottom + 2 };
 }
 
 } // namespace
@@ -138,10 +210,7 @@
             else
                 DrawCurrentStep(dc, m_frame);
         }
-        // Must follow the drawing: for frame 0 the bounds use m_axisY, which DrawInjectedCurrent
-        // has just set.
-        const CRect changed = FrameBounds(m_frame);
-        update(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+        update(FrameBounds(m_frame).ToQRect());
     }
     // Frames 11 to 15 draw nothing, and the counter then rests at 15 until a repaint sets it to 0.
     if (m_frame < kLastFrame)
@@ -168,6 +237,14 @@
     DrawFibre(dc);
     DrawElectrode(dc);
     DrawLabels(dc);
+    // The measurements that all frames share, stored here so that they always belong to the picture
+    // just painted.
+    m_axisY = m_fibre.top + (m_fibre.bottom - m_fibre.top) / 2;
+    m_arrowLength = (m_area.right - m_area.left) / 100;
+    m_arrowSpread = (m_area.right - m_area.left) / 150;
+    // Ten steps on each side take up 20 of the 22 parts, so the current stops short of the fibre's
+    // ends. A fibre 400 wide gives 18, and the last step reaches 180 of the 200 on each side.
+    m_segment = (m_fibre.right - m_fibre.left) / 22;
 }
 
 void CNF_Intro_Page_1::DrawFibre(CDC& dc)
@@ -240,21 +317,7 @@
 
 void CNF_Intro_Page_1::DrawInjectedCurrent(CDC& dc)
 {
-    // The positions that the later frames use too.
-    m_axisY = m_fibre.top + (m_fibre.bottom - m_fibre.top) / 2;
-    m_arrowLength = (m_area.right - m_area.left) / 100;
-    m_arrowSpread = (m_area.right - m_area.left) / 150;
-    // Ten steps on each side take up 20 of the 22 parts, so the current stops short of the fibre's
-    // ends. A fibre 400 wide gives 18, and the last step reaches 180 of the 200 on each side.
-    m_segment = (m_fibre.right - m_fibre.left) / 22;
-    const int a = m_arrowLength;
-    const int s = m_arrowSpread;
-    Line(dc, m_centreX, m_electrodeTop, m_centreX, m_axisY);
-    // The arrowhead sits halfway down the line; its strokes start above that point, so it points
-    // down towards the fibre.
-    const int m = (m_axisY + m_electrodeTop) / 2;
-    Line(dc, m_centreX - s, m - a, m_centreX, m);
-    Line(dc, m_centreX + s, m - a, m_centreX, m);
+    DrawStrokes(dc, InjectedCurrentStrokes(*this));
 }
 
 int CNF_Intro_Page_1::MembraneCurrentLength(int k) const
@@ -267,39 +330,13 @@
 
 void CNF_Intro_Page_1::DrawCurrentStep(CDC& dc, int k)
 {
-    const int a = m_arrowLength;
-    const int s = m_arrowSpread;
-    const int d = m_segment;
-    const int len = MembraneCurrentLength(k);
-    const int y = m_axisY;
-    // direction +1 to the right, -1 to the left: the arrowheads of the core current point outwards.
-    for (const int direction : { 1, -1 }) {
-        // Each step starts where the one before ended, so the core line grows without gaps. With d
-        // = 18, step 3 runs from 36 to 54 on either side of the centre, with its arrowhead at 45.
-        const int x0 = m_centreX + direction * (k - 1) * d;
-        const int x1 = m_centreX + direction * k * d;
-        const int m = (x0 + x1) / 2;
-        Line(dc, x0, y, x1, y);
-        Line(dc, m - direction * a, y - s, m, y);
-        Line(dc, m - direction * a, y + s, m, y);
-        // The membrane current rises from the outer end of the segment, with its arrowhead at the
-        // top.
-        Line(dc, x1, y, x1, y - len);
-        Line(dc, x1 - s, y - len + a, x1, y - len);
-        Line(dc, x1 + s, y - len + a, x1, y - len);
-    }
+    DrawStrokes(dc, CurrentStepStrokes(*this, k));
 }
 
 CRect CNF_Intro_Page_1::FrameBounds(int k) const
 {
-    const int s = m_arrowSpread;
-    const int a = m_arrowLength;
-    if (k == 0)
-        return { m_centreX - s - 1, m_electrodeTop - 1, m_centreX + s + 2, m_axisY + 2 };
-    // One rectangle spans both sides, including the middle drawn earlier. With d = 18, s = 3 and a
-    // = 5, step 2 reaches 46 from the centre, beyond the outermost arrow stroke at 39. Bounds that
-    // were too small would leave new strokes in the image but not in the window.
-    const int reach = k * m_segment + s + a + 2;
-    return { m_centreX - reach, m_axisY - MembraneCurrentLength(k) - 2, m_centreX + reach + 1,
-        m_axisY + s + 2 };
-}
+    // Taken from the strokes that are drawn, since bounds that were too small would leave new
+    // strokes in the image but not in the window. For a step, one rectangle spans both sides,
+    // including the middle drawn earlier.
+    return BoundsOf(k == 0 ? InjectedCurrentStrokes(*this) : CurrentStepStrokes(*this, k));
+}
